The reverse tests that write their own extraction file each spell out the record syntax by hand, so the format is repeated across three tests and a new case means copying long string literals.

The refusal of a record of unknown kind is checked at a single position, in front of the fixture's first primary key record. It should also be checked in front of the first table, column, primary key and foreign key record of a small file, and at its end. After these refusals the intact file should still reverse in the same run. Existing checks stay as they are.

Three tests in this file build their own extraction file, one for keys, one for column lengths and one for user types. Each of them writes the raw syntax into string literals: the word `vq_occurrence` with a kind, then names and values separated by the mark `_vq_e_o_t_`. The same user record and the same shape of column record therefore appear in all three, and a reader has to look past the marks to see which value a case is about.

The refusal test has a different weakness. It takes the fixture `srv_ventes.txt`, inserts a record `no_such_record` in front of the first `pk_sysindexe` record, and expects the answer 0, an alert with the line number, and an unchanged number of projects. That is one position in one file. A reader that counted lines wrongly after some other kind of record, or cleaned up only once keys had been reached, would pass it.

The two matters belong together. Trying the unknown record at several positions is best done on a small file whose records are known, and writing one more such file with the present literals would mean a fourth copy of the syntax. So I first give the syntax one place, and then use it for the new cases.

At the bottom of the writer is `ligne_champs`, which takes pairs of name and value and gives one line. Above it, `enregistrement` puts the opening line with the kind in front. On these two rest short functions for the table, column, key and foreign key records, because those are the ones several tests need. `extraction` adds the header and the owner `dbo` that every hand-written file starts with.

I keep the line function separate from the record function for a reason. The length cases and the user type cases spread a column over several lines: the precision and scale stand on a line of their own, and so do `null_poss` and `ident`. If one function put every field on one line, the tests would stop exercising records that continue on a further line, which would be a silent loss of coverage. With `ligne_champs` callable by itself, those lines stay where they are now.

The conversion must not change what the program reads. The user record is a simple check: today it is the literal `vq_occurrence user`, a line end, and `name dbo _vq_e_o_t_` with a line end. `enregistrement("user", {{"name", "dbo"}})` gives the opening line, then the name, a blank, the value, a blank, the mark and the line end, which is the same text. With two fields a single blank separates the first mark from the second name, as in the present table record `name t _vq_e_o_t_ owner dbo _vq_e_o_t_`.

The key records carry their table in front of the name, as in `client.uk_nom`. `enregistrement_cle` builds that from the table and the key name, so a call passes `client` and `uk_nom` and the text comes out unchanged. The foreign key names keep their number, as in `fk_perdu.2`, and are passed whole, because the number belongs to the name in the row and the case depends on it.

An alternative would be a small file under the fixtures for each case. I prefer to keep the text in the test, since the order of the records is what these cases are about and it should be readable next to the expectations. Another option is a struct per kind of record with named members, but that is more machinery than a list of pairs, and the absent precision in the length cases would need its own treatment. With the line function the existing condition on `c.precision` simply decides whether that line is written.

For the refusals I move the body of the present test into `attendre_refus`, which takes the text and the position. It inserts the unknown record, writes `abime.txt`, works out the line from the line ends in front of the position, and makes the same three checks as now. The fixture test calls it with the position of `vq_occurrence pk_sysindexe`, so its old case remains. If the fixture lacked that record, `insert` would still throw.

The new test builds a file with two tables, three columns, a primary key and a foreign key. The header takes seven lines and the user record two, so the first table record opens at line 10. An unknown record put there must give an alert containing `Error in line 10 of input file:`. In front of the first column the line is 14, in front of the primary key 20, in front of the foreign key 22, and after the whole text 24. None of these positions is tried by the present lines, which know only the fixture's key record.

The end of the file is a distinct edge case. There `p` equals `texte.size()`, which `insert` accepts as an append, and the line count then covers the whole original text. No good record follows the bad one, so the reader cannot rely on a later record to notice the fault. I leave out the position in front of the user record: I am not certain how the reader treats unknown text before its first known record, and the test should not fix an answer I would have to guess.

Once the five refusals are done, the intact text is written to `entier.txt` and must reverse with the answer 1. The host's header promises that a failed run rolls back the destination's transaction and removes a new project, and the project count already checks part of that. Reading a good file afterwards checks the rest from the user's side: a transaction left open or a half-released library would probably show here. I compare the two table names and the single relationship, `commande.fk_client.1`, which follows the naming the foreign key test already expects for its own keys.

Each refusal runs in the same program, so the state it depends on must be taken afresh. `attendre_refus` asks for the current base and its project count just before the call and clears the interface journal at the same moment, so an alert from the previous position cannot satisfy the next one. As in the present test, batch mode stays off, because the message is read from that journal.

With several positions going through one function, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the line number covers the three checks, and the line identifies the record well enough. The only new include is `<initializer_list>`, for the parameter type of the writer. The rest uses what the file already calls, and the expectations of the three converted tests do not change.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -41,6 +42,52 @@
     "--***** DO NOT MODIFY HEADER *****\n--Interface: QOR-SQL-Server interface\n--Version:  2.9.2.0\n"
     "--Database: ventes\n--DBMSID:   115\n--DBMS:     Microsoft SQL Server 2019\n"
     "--******** END OF HEADER *********\n";
+
+// The fields of a record, each a name and a value, in the order they are written.
+using champs = std::initializer_list<std::pair<const char*, std::string>>;
+
+// One line of fields. Each field ends with the mark _vq_e_o_t_, which lets several share the line;
+// a record may go on with further lines of this form.
+std::string ligne_champs(champs liste)
+{
+    std::string r;
+    for (const auto& [nom, valeur] : liste)
+        r += (r.empty() ? "" : " ") + std::string(nom) + " " + valeur + " _vq_e_o_t_";
+    return r + "\n";
+}
+
+// A line "vq_occurrence" with a kind opens a record; its first fields stand on the next line.
+std::string enregistrement(const char* genre, champs liste)
+{
+    return std::string("vq_occurrence ") + genre + "\n" + ligne_champs(liste);
+}
+
+std::string enregistrement_table(const char* nom) { return enregistrement("table", {{"name", nom}, {"owner", "dbo"}}); }
+
+std::string enregistrement_colonne(const char* table, const char* nom, int seq, const char* type, const char* longueur)
+{
+    return enregistrement("column", {{"table_name", table}, {"name", nom}, {"seq", std::to_string(seq)},
+                                     {"type_name", type}, {"length", longueur}});
+}
+
+// A primary or unique key on one column. The row's name carries the table in front: "client.uk_nom".
+std::string enregistrement_cle(const char* genre, const char* table, const char* nom, const char* col)
+{
+    return enregistrement(genre, {{"table_name", table}, {"name", std::string(table) + "." + nom}, {"col1", col}});
+}
+
+std::string enregistrement_etrangere(const char* table, const char* nom, const char* parent, const char* col)
+{
+    return enregistrement("fk_sysreference", {{"c_tab_name", table}, {"name", nom}, {"parent_owner", "dbo"},
+                                              {"p_tab_name", parent}, {"delete_action", "0"}, {"update_action", "0"},
+                                              {"col1", col}});
+}
+
+// A whole extraction file: the header, the owner dbo and then the records given.
+std::string extraction(const std::string& enregistrements)
+{
+    return ENTETE + enregistrement("user", {{"name", "dbo"}}) + enregistrements;
+}
 
 // Each case is put between a line that is already consumed and a first record, then given to
 // extraction_entete_lire. Besides the answer, the test holds the reader to leaving the stream
@@ -244,31 +291,24 @@
     qor_run r = qor_lancer({}, [&] {
         essai::dossier_cibles();
         cible_mode_lot(1);
-        // The file is written by hand so that the order of its records is known. A line
-        // "vq_occurrence" with a kind opens a record; each field is then a name, a value and the
-        // mark _vq_e_o_t_, which lets several fields share a line.
-        std::string texte = std::string(ENTETE) + "vq_occurrence user\nname dbo _vq_e_o_t_\n";
-        for (const char* t : {"client", "commande"})
-            texte += std::string("vq_occurrence table\nname ") + t + " _vq_e_o_t_ owner dbo _vq_e_o_t_\n";
+        // The file is written here so that the order of its records is known.
+        std::string texte = extraction(enregistrement_table("client") + enregistrement_table("commande"));
         // One counter serves both tables, so commande's columns carry 30, 40 and 50 and do not
         // start again at 10. A column's sequence need not begin at one for its table.
         int seq = 0;
         for (auto [t, c] : {std::pair{"client", "id"}, {"client", "nom"}, {"commande", "id"}, {"commande", "client_id"},
                             {"commande", "autre_id"}})
-            texte += std::string("vq_occurrence column\ntable_name ") + t + " _vq_e_o_t_ name " + c + " _vq_e_o_t_ seq "
-                     + std::to_string(seq += 10) + " _vq_e_o_t_ type_name int _vq_e_o_t_ length 4 _vq_e_o_t_\n";
+            texte += enregistrement_colonne(t, c, seq += 10, "int", "4");
         // The unique key comes before the primary key on purpose: numbering in order of arrival
         // would give uk_nom the 0 that belongs to pk_client. The names carry their table in front,
         // "client.uk_nom", which the model's key name must not keep.
-        texte += "vq_occurrence uk_sysindexe\ntable_name client _vq_e_o_t_ name client.uk_nom _vq_e_o_t_ col1 nom _vq_e_o_t_\n"
-                 "vq_occurrence pk_sysindexe\ntable_name client _vq_e_o_t_ name client.pk_client _vq_e_o_t_ col1 id _vq_e_o_t_\n";
+        texte += enregistrement_cle("uk_sysindexe", "client", "uk_nom", "nom")
+                 + enregistrement_cle("pk_sysindexe", "client", "pk_client", "id");
         // The middle key refers to fournisseur, for which the file has no table record. It stands
         // between two good ones so that a number used up by it would show: fk_b must get 2, not 3.
         for (auto [nom, parent, col] : {std::tuple{"fk_a.1", "client", "client_id"}, {"fk_perdu.2", "fournisseur", "autre_id"},
                                         {"fk_b.3", "client", "autre_id"}})
-            texte += std::string("vq_occurrence fk_sysreference\nc_tab_name commande _vq_e_o_t_ name ") + nom
-                     + " _vq_e_o_t_ parent_owner dbo _vq_e_o_t_ p_tab_name " + parent
-                     + " _vq_e_o_t_ delete_action 0 _vq_e_o_t_ update_action 0 _vq_e_o_t_ col1 " + col + " _vq_e_o_t_\n";
+            texte += enregistrement_etrangere("commande", nom, parent, col);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // on disc when the reverse opens it. Binary mode keeps the line ends as they were built.
         std::ofstream("etrangeres.txt", std::ios::binary) << texte;
@@ -398,18 +438,15 @@
     qor_run r = qor_lancer({}, [&] {
         essai::dossier_cibles();
         cible_mode_lot(1);
-        std::string texte = std::string(ENTETE) + "vq_occurrence user\nname dbo _vq_e_o_t_\n"
-                            + "vq_occurrence table\nname t _vq_e_o_t_ owner dbo _vq_e_o_t_\n";
+        std::string texte = extraction(enregistrement_table("t"));
         int seq = 0;
         for (const cas& c : CAS) {
-            texte += "vq_occurrence column\ntable_name t _vq_e_o_t_ name " + std::string(c.nom) + " _vq_e_o_t_ seq "
-                     + std::to_string(seq += 10) + " _vq_e_o_t_ type_name " + c.type + " _vq_e_o_t_ length "
-                     + c.longueur + " _vq_e_o_t_\n";
+            texte += enregistrement_colonne("t", c.nom, seq += 10, c.type, c.longueur);
             // Case p leaves the two fields out altogether rather than writing 0: with nothing to
             // replace it, the length 9 stays. The record goes on with the next line either way, as
             // a record's fields may be spread over several lines.
-            if (c.precision) texte += std::string("prec ") + c.precision + " _vq_e_o_t_ scale " + c.echelle + " _vq_e_o_t_\n";
-            texte += "null_poss 1 _vq_e_o_t_ ident 0 _vq_e_o_t_\n";
+            if (c.precision) texte += ligne_champs({{"prec", c.precision}, {"scale", c.echelle}});
+            texte += ligne_champs({{"null_poss", "1"}, {"ident", "0"}});
         }
         std::ofstream("longueurs.txt", std::ios::binary) << texte;
         ii schema{};
@@ -447,32 +484,24 @@
         // Builds a record for the one type name udt with the base type given. Written twice with
         // another base type, it is the same type described again, not a second one.
         auto type = [](const char* base) {
-            return std::string("vq_occurrence user_def_type\nname udt _vq_e_o_t_ bt_name ") + base
-                   + " _vq_e_o_t_ allownulls 1 _vq_e_o_t_\n";
+            return enregistrement("user_def_type", {{"name", "udt"}, {"bt_name", base}, {"allownulls", "1"}});
         };
         // The length is 40 in each of these columns, so a difference between two of them can come
         // from nothing but the type as it stood when the column was read.
         auto colonne = [](const char* nom, int seq) {
-            return std::string("vq_occurrence column\ntable_name t _vq_e_o_t_ name ") + nom + " _vq_e_o_t_ seq "
-                   + std::to_string(seq) + " _vq_e_o_t_ type_name udt _vq_e_o_t_ length 40 _vq_e_o_t_\n"
-                   + "null_poss 1 _vq_e_o_t_ ident 0 _vq_e_o_t_\n";
+            return enregistrement_colonne("t", nom, seq, "udt", "40") + ligne_champs({{"null_poss", "1"}, {"ident", "0"}});
         };
         // A column of type varchar with length -1, the catalogue's way of writing MAX. The row
         // itself does not name the type varchar(max); the domain must be found from the length.
-        auto colonne_max = [](const char* nom, int seq) {
-            return std::string("vq_occurrence column\ntable_name t _vq_e_o_t_ name ") + nom + " _vq_e_o_t_ seq "
-                   + std::to_string(seq) + " _vq_e_o_t_ type_name varchar _vq_e_o_t_ length -1 _vq_e_o_t_\n";
-        };
+        auto colonne_max = [](const char* nom, int seq) { return enregistrement_colonne("t", nom, seq, "varchar", "-1"); };
         // The order of the records is the test. "sans" and "max_avant" come before any type
         // record, "avant" after udt on varchar, "apres" after udt on nvarchar, and "max_apres"
         // after the record that names varchar(max).
         std::ofstream("types.txt", std::ios::binary)
-            << std::string(ENTETE) + "vq_occurrence user\nname dbo _vq_e_o_t_\n"
-                   + "vq_occurrence table\nname t _vq_e_o_t_ owner dbo _vq_e_o_t_\n" + colonne("sans", 5)
-                   + colonne_max("max_avant", 6) + type("varchar") + colonne("avant", 10) + type("nvarchar")
-                   + colonne("apres", 20)
-                   + "vq_occurrence user_def_type\nname varchar(max) _vq_e_o_t_ bt_name varchar _vq_e_o_t_\n"
-                   + colonne_max("max_apres", 30);
+            << extraction(enregistrement_table("t") + colonne("sans", 5) + colonne_max("max_avant", 6) + type("varchar")
+                          + colonne("avant", 10) + type("nvarchar") + colonne("apres", 20)
+                          + enregistrement("user_def_type", {{"name", "varchar(max)"}, {"bt_name", "varchar"}})
+                          + colonne_max("max_apres", 30));
         ii schema{};
         ASSERT_EQ(cible_reverse_fichier("types.txt", 0, nullptr, &schema), 1);
         bd_base* b = base_courante();
@@ -506,6 +535,28 @@
     EXPECT_EQ(r.statut, 0);
 }
 
+// Puts a record of an unknown kind at `p`, the start of a line of the extraction text or its end,
+// and expects the reverse to refuse the file, to name the line of that record and to leave as many
+// projects as there were. Batch mode must be off, since the message is read from the alerts.
+void attendre_refus(std::string texte, size_t p)
+{
+    texte.insert(p, enregistrement("no_such_record", {{"name", "x"}}));
+    std::ofstream("abime.txt", std::ios::binary) << texte;
+    size_t lignes = size_t(std::count(texte.begin(), texte.begin() + long(p), '\n')) + 1;
+    SCOPED_TRACE("unknown record in line " + std::to_string(lignes));
+    bd_base* b = base_courante();
+    uint32_t projets = bd_get_nb_projet(b);
+    // The trace of the interface is emptied just before the call, so that the alerts gathered
+    // below belong to this reverse.
+    gui_journal_effacer();
+    EXPECT_EQ(cible_reverse_fichier("abime.txt", 0), 0);
+    std::string alertes;
+    for (const gui_trace& t : gui_journal())
+        if (t.genre == "alerte") alertes += t.texte;
+    EXPECT_NE(alertes.find("Error in line " + std::to_string(lignes) + " of input file:"), std::string::npos) << alertes;
+    EXPECT_EQ(bd_get_nb_projet(b), projets) << "the project made for the reverse is removed";
+}
+
 // Takes the good fixture and spoils it in the middle, so that the refusal comes after work has
 // begun. The number of projects before and after shows whether that work was undone.
 TEST(SrvReverse, AMalformedLineIsReportedAndNothingIsCommitted)
@@ -515,22 +566,36 @@
         std::string texte = essai::lire_fichier(fixture("srv_ventes.txt"));
         // The record of an unknown kind goes in front of the first primary key record. The fixture
         // must contain such a record, because insert throws when the position is not found.
-        size_t p = texte.find("vq_occurrence pk_sysindexe");
-        texte.insert(p, "vq_occurrence no_such_record\nname x _vq_e_o_t_\n");
-        std::ofstream("abime.txt", std::ios::binary) << texte;
-        size_t lignes = size_t(std::count(texte.begin(), texte.begin() + long(p), '\n')) + 1;
+        attendre_refus(texte, texte.find("vq_occurrence pk_sysindexe"));
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+// The unknown record is tried in front of the first record of several kinds and after the last one,
+// in a file small enough for its lines to be counted. The same file without it is then reversed in
+// the same run, which shows that the refusals left nothing in its way.
+TEST(SrvReverse, AnUnknownRecordIsRefusedAtSeveralPlacesAndTheIntactFileIsReadAfterwards)
+{
+    qor_run r = qor_lancer({}, [&] {
+        essai::dossier_cibles();
+        const std::string texte = extraction(
+            enregistrement_table("client") + enregistrement_table("commande")
+            + enregistrement_colonne("client", "id", 10, "int", "4") + enregistrement_colonne("commande", "id", 20, "int", "4")
+            + enregistrement_colonne("commande", "client_id", 30, "int", "4")
+            + enregistrement_cle("pk_sysindexe", "client", "pk_client", "id")
+            + enregistrement_etrangere("commande", "fk_client.1", "client", "client_id"));
+        for (const char* genre : {"table", "column", "pk_sysindexe", "fk_sysreference"})
+            attendre_refus(texte, texte.find(std::string("vq_occurrence ") + genre));
+        // At the end no good record follows the unknown one.
+        attendre_refus(texte, texte.size());
+        std::ofstream("entier.txt", std::ios::binary) << texte;
+        ii schema{};
+        ASSERT_EQ(cible_reverse_fichier("entier.txt", 0, nullptr, &schema), 1);
         bd_base* b = base_courante();
-        uint32_t projets = bd_get_nb_projet(b);
-        // The trace of the interface is emptied just before the call, so that the alerts gathered
-        // below belong to this reverse.
-        gui_journal_effacer();
-        EXPECT_EQ(cible_reverse_fichier("abime.txt", 0), 0);
-        std::string alertes;
-        for (const gui_trace& t : gui_journal())
-            if (t.genre == "alerte") alertes += t.texte;
-        EXPECT_NE(alertes.find("Error in line " + std::to_string(lignes) + " of input file:"), std::string::npos)
-            << alertes;
-        EXPECT_EQ(bd_get_nb_projet(b), projets) << "the project made for the reverse is removed";
+        EXPECT_EQ(noms(b, schema, "repres_velq", "les_table", "table"), (std::vector<std::string>{"client", "commande"}));
+        EXPECT_EQ(noms(b, schema, "repres_velq", "les_connecteur", "connecteur"),
+                  (std::vector<std::string>{"commande.fk_client.1"}));
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
